The document window's tests barely exercise the undo history. They take history steps, and the budget test checks how many remain after trimming, but no check compares the image after an undo or redo with the state it should return to. A history that counts correctly and restores the wrong state would go unnoticed, and the user would lose work. Please cover these cases:

- full and partly filled histories, and one with no undo
- a new step after an undo
- whole tool strokes
- palette and canvas size
- steps left after trimming
- the unsaved marker around a save

The budget test shows the weakness best. It calls Backup four times in a row and touches no pixel in between, so the five states it creates hold identical images. It then checks that UndoSteps returns 2 and that each view's status panel says two undos are possible. Both are statements about a number. If the trimming dropped the newest steps and kept the oldest, or if an undo landed on the wrong slot, every check there would still pass.

That number is a promise to the user, because the status text tells them how often they can still undo. So the tests should go back that many steps and look at what comes up. For this the states have to differ, which means writing something recognisable into the current image after each step.

In the budget test I set the first pixel to 10 + i after each Backup, which gives 10, 11, 12 and 13. With two steps left, the first undo must show 12, the second 11, and a third must leave 11 in place, after which UndoSteps is 0. Under the present lines the same three undos would show one and the same value each time, so a wrong slot could not be told from the right one.

For the ring itself I want the whole image compared, not one pixel, since a partial restore is also a failure. A small helper next to pixel copies Width * Height bytes out of Bits into a QByteArray. It has to be a copy, because Backup goes on with the same image object and a kept pointer would follow the later edits. The helper relies on rows following each other without padding, which is the assumption pixel already makes with y * Width + x.

The ring test takes six steps, writes 100 + i into pixel i at step i, and stores each state. It runs with UNDO at 0, 4 and 9. With 9 the ring never fills, so all six steps must be available and the last undo must reach the untouched image. With 0 there is one slot, so nothing can be undone and an undo must leave the sixth state alone. With 4 the ring wraps around, and this is the case where an error in the slot arithmetic would appear.

For the wrapped case I read the number of steps from UndoSteps and require it to be above 0 and no more than UNDO. ZDocument documents the slot count as UNDO + 1, and one slot always holds the current state, so the upper bound follows. A full ring probably offers exactly UNDO steps, but that has to be confirmed in the implementation, and the property I care about does not depend on it. If the document reports 4, the undos must show states 5, 4, 3 and 2, a further undo must stay at 2, and the redos must climb back to 6.

Both ends matter in a ring, because the slot before the oldest state can be the slot of the newest one. Without a proper stop, one undo too many would jump forward to the latest picture. The extra Undo and the extra Redo in the test are there for that. I compare the image after each of them, and the step count after the extra Redo, but not the status string, whose wording is a separate matter.

A step taken after an undo is a different path. The state that was undone must not come back through a redo. The test writes 101 and 102 in two steps, undoes once, takes a step and writes 103. A redo must then leave 103, two undos must give 101 and the original pixel, and two redos must return to 103. At the original state Modified must also be false, since that is the state the document was made with.

Strokes need their own test because a stroke makes several tool calls. I begin each with BeginStroke, then send a down, a drag to another cell and an up through CallTool. The count must grow by one per stroke. I check only that the first cell takes the selected colour 200, and leave the cells along the drag open, because how the pen joins points is the tool's business. Comparing whole images still catches a drag that an undo takes back only in part.

For the strokes I undo and redo through PUndoClick and PRedoClick instead of calling the document directly, and I use both edit windows. The history belongs to the document, so a stroke drawn at one window's cursor must be reversible from the other. This covers the path the user takes from the menu with little extra setup.

Pixels are not all that a step keeps. I take one step with an entry's colour changed after it, then resize the canvas from 10 x 6 to 14 x 9, which ZDocument documents as one step of its own. The first undo must restore the size and the pixels while the new colour remains, and the second must restore the colour. I read the changed colour back after setting it and compare against that, so the test makes no assumption about how a colour is encoded.

The size field on the option page belongs in that test too, since the window shows it and an undo that changes the size has to refresh it. I compare the field's text with what it showed before the resize and after it, not with a literal format. That way the check concerns which image the field describes, and a change of wording would not break it.

The unsaved marker has a similar gap right after the save. The present lines save, see the captions unmarked, and go straight on to the colour edit. At that moment the saved state is the later of two, so an undo must mark the document as changed and a redo must clear the mark. An implementation that treated the oldest state as always clean would fail there, so I check both moves before the colour edit alters the saved state in place.

I considered testing ZDocument alone, without windows, but this suite already builds real document windows, and the menu handlers, the size field and the captions are only reachable that way. The existing checks stay as they are, and the only new header is vector, for the list of states. The new documents are deleted at the end of their tests, as the neighbouring tests do.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/zubedit.h"
 #include "app/zubmain.h"
@@ -51,6 +52,11 @@
 }
 
 int pixel(const ZImage* img, int x, int y) { return img->Bits[y * img->Width + x]; }
+
+// A copy of all the pixels, to compare a later state of the history with.
+QByteArray pixels(const ZImage* img) {
+    return QByteArray(reinterpret_cast<const char*>(img->Bits), img->Width * img->Height);
+}
 
 }  // namespace
 
@@ -199,6 +205,39 @@
         delete doc;
     }
 
+    // A stroke is one step of the history however many calls it makes; the menu of either edit
+    // window takes it back whole and brings it back whole.
+    void strokeIsOneStep() {
+        auto* doc = makeDoc(10, 6, 4, path("stroke.bmp"));
+        doc->ButtonEditClick();
+        TWEdit* drawn = doc->Views()[0];
+        TWEdit* other = doc->Views()[1];
+        doc->MarkActiveView(drawn);
+        doc->SelectColour(200);
+        doc->Doc().SetTool(0);
+        std::vector<QByteArray> states{pixels(doc->CurrentImage())};
+        for (const int row : {1, 4}) {
+            drawn->PlaceCursor(2, row);
+            doc->Doc().BeginStroke();
+            doc->CallTool(ZDocument::kDown);
+            drawn->PlaceCursor(5, row);
+            doc->CallTool(ZDocument::kDrag);
+            doc->CallTool(ZDocument::kUp);
+            QCOMPARE(pixel(doc->CurrentImage(), 2, row), 200);
+            QCOMPARE(doc->Doc().UndoSteps(), static_cast<int>(states.size()));
+            states.push_back(pixels(doc->CurrentImage()));
+        }
+        other->PUndoClick();
+        QCOMPARE(pixels(doc->CurrentImage()), states[1]);
+        drawn->PUndoClick();
+        QCOMPARE(pixels(doc->CurrentImage()), states[0]);
+        other->PRedoClick();
+        QCOMPARE(pixels(doc->CurrentImage()), states[1]);
+        drawn->PRedoClick();
+        QCOMPARE(pixels(doc->CurrentImage()), states[2]);
+        delete doc;
+    }
+
     void selectTool() {
         auto* doc = makeDoc(4, 4, 1, path("s.bmp"));
         auto* combo = doc->findChild<QComboBox*>("ComboTool");
@@ -206,6 +245,73 @@
         QCOMPARE(combo->currentIndex(), 2);
         doc->Doc().SetTool(5);  // beyond three tools: unchanged
         QCOMPARE(combo->currentIndex(), 2);
+        delete doc;
+    }
+
+    void undoRing_data() {
+        QTest::addColumn<int>("undo");
+        QTest::newRow("no undo") << 0;
+        QTest::newRow("fewer than the steps taken") << 4;
+        QTest::newRow("more than the steps taken") << 9;
+    }
+
+    // The document goes back as many steps as it says it can, each to the pixels of that state, and
+    // forward again to the last one; past either end nothing changes.
+    void undoRing() {
+        QFETCH(int, undo);
+        constexpr int kSteps = 6;
+        auto* doc = makeDoc(8, 8, undo, path("ring.bmp"));
+        QCOMPARE(doc->Doc().Slots(), undo + 1);
+        std::vector<QByteArray> states{pixels(doc->CurrentImage())};
+        for (int i = 1; i <= kSteps; ++i) {
+            doc->Doc().Backup();
+            doc->CurrentImage()->Bits[i] = static_cast<std::uint8_t>(100 + i);
+            states.push_back(pixels(doc->CurrentImage()));
+        }
+        const int kept = doc->Doc().UndoSteps();
+        QVERIFY(kept <= undo);  // one slot holds the current state
+        QCOMPARE(kept > 0, undo > 0);
+        if (undo > kSteps) QCOMPARE(kept, kSteps);
+        std::string status;
+        for (int i = 1; i <= kept; ++i) {
+            doc->Doc().Undo(status);
+            QCOMPARE(pixels(doc->CurrentImage()), states[kSteps - i]);
+            QCOMPARE(doc->Doc().UndoSteps(), kept - i);
+        }
+        doc->Doc().Undo(status);
+        QCOMPARE(pixels(doc->CurrentImage()), states[kSteps - kept]);
+        for (int i = kept - 1; i >= 0; --i) {
+            doc->Doc().Redo(status);
+            QCOMPARE(pixels(doc->CurrentImage()), states[kSteps - i]);
+        }
+        doc->Doc().Redo(status);
+        QCOMPARE(pixels(doc->CurrentImage()), states.back());
+        QCOMPARE(doc->Doc().UndoSteps(), kept);
+        delete doc;
+    }
+
+    // A step taken after an undo goes on from the state undone to; what was undone is gone.
+    void stepAfterUndo() {
+        auto* doc = makeDoc(8, 8, 4, path("branch.bmp"));
+        const int original = pixel(doc->CurrentImage(), 0, 0);
+        std::string status;
+        doc->Doc().Backup();
+        doc->CurrentImage()->Bits[0] = 101;
+        doc->Doc().Backup();
+        doc->CurrentImage()->Bits[0] = 102;
+        doc->Doc().Undo(status);
+        doc->Doc().Backup();
+        doc->CurrentImage()->Bits[0] = 103;
+        doc->Doc().Redo(status);
+        QCOMPARE(pixel(doc->CurrentImage(), 0, 0), 103);
+        doc->Doc().Undo(status);
+        QCOMPARE(pixel(doc->CurrentImage(), 0, 0), 101);
+        doc->Doc().Undo(status);
+        QCOMPARE(pixel(doc->CurrentImage(), 0, 0), original);
+        QVERIFY(!doc->Doc().Modified());
+        doc->Doc().Redo(status);
+        doc->Doc().Redo(status);
+        QCOMPARE(pixel(doc->CurrentImage(), 0, 0), 103);
         delete doc;
     }
 
@@ -504,6 +610,11 @@
             QVERIFY(doc->SaveFile(true, false));
         }
         QCOMPARE(shown(), marked(false));
+        // The saved state is now the later one: an undo leaves it, a redo comes back to it.
+        doc->Doc().Undo(status);
+        QCOMPARE(shown(), marked(true));
+        doc->Doc().Redo(status);
+        QCOMPARE(shown(), marked(false));
         // A colour edit changes the saved state in place: undo cannot reach it again.
         doc->SetEntryColour(3, 0x102030);
         QCOMPARE(shown(), marked(true));
@@ -594,12 +705,58 @@
         doc->ButtonEditClick();
         const std::int64_t slot = doc->Doc().HistoryBytesOwn();
         ZDocument::SetHistoryBudget(ZDocument::HistoryBytes() + 2 * slot + slot / 2);
-        for (int i = 0; i < 4; ++i) doc->Doc().Backup();
+        for (int i = 0; i < 4; ++i) {
+            doc->Doc().Backup();
+            doc->CurrentImage()->Bits[0] = static_cast<std::uint8_t>(10 + i);
+        }
         ZDocument::SetHistoryBudget(0);
         QCOMPARE(doc->Doc().UndoSteps(), 2);
         for (TWEdit* view : doc->Views())
             QCOMPARE(view->StatusText(0),
                      QStringLiteral("履歴のメモリが上限に達しました。アンドゥできるのは 2 回です。"));
+        // The steps left are the newest ones, and an undo past them changes nothing.
+        std::string status;
+        for (const int want : {12, 11, 11}) {
+            doc->Doc().Undo(status);
+            QCOMPARE(pixel(doc->CurrentImage(), 0, 0), want);
+        }
+        QCOMPARE(doc->Doc().UndoSteps(), 0);
+        delete doc;
+    }
+
+    // A step keeps the palette and the image's size with the pixels, and the option page shows the
+    // size of the image an undo or redo brings.
+    void undoPaletteAndSize() {
+        auto* doc = makeDoc(10, 6, 4, path("size.bmp"));
+        auto* size = doc->findChild<QLineEdit*>("EditSize");
+        QVERIFY(size);
+        const QString smallText = size->text();
+        const QByteArray before = pixels(doc->CurrentImage());
+        const std::uint32_t colour = doc->GetEntryColour(3);
+        doc->Doc().Backup();
+        doc->SetEntryColour(3, 0x102030);
+        const std::uint32_t changed = doc->GetEntryColour(3);
+        QVERIFY(changed != colour);
+        QVERIFY(doc->Doc().ResizeCanvas(14, 9, ZDocument::CanvasAnchor::TopLeft) ==
+                ZDocument::CanvasResult::Changed);
+        const QString largeText = size->text();
+        QVERIFY(largeText != smallText);
+
+        std::string status;
+        doc->Doc().Undo(status);
+        QCOMPARE(doc->CurrentImage()->Width, 10);
+        QCOMPARE(doc->CurrentImage()->Height, 6);
+        QCOMPARE(pixels(doc->CurrentImage()), before);
+        QCOMPARE(doc->GetEntryColour(3), changed);
+        QCOMPARE(size->text(), smallText);
+        doc->Doc().Undo(status);
+        QCOMPARE(doc->GetEntryColour(3), colour);
+        doc->Doc().Redo(status);
+        doc->Doc().Redo(status);
+        QCOMPARE(doc->CurrentImage()->Width, 14);
+        QCOMPARE(doc->CurrentImage()->Height, 9);
+        QCOMPARE(doc->GetEntryColour(3), changed);
+        QCOMPARE(size->text(), largeText);
         delete doc;
     }
 
